Playing an animation backwards does not work. When Advance gets a negative time, a looping animation ends up with a clock below zero, for which no frame is defined. An animation played once and advanced far beyond its end stays on its last frame until the whole excess has been taken back. Please make a negative time rewind the animation. A loop should pass from its first frame to its last and carry on, and a single play should leave its end at once and stop at its first frame. Forward playback should show the same poses as today.

Advance adds ElapsedMilliseconds / 1000 to m_Seconds and accepts any sign, but what follows is written for a clock that only moves forward. A caller that wants to scrub or rewind an animation has an obvious way to ask for it, namely a negative time, and today that request gives an undefined or wrong frame once a loop's clock falls below zero, and no movement while a single play's clock is still beyond its end. I want the negative direction to have a proper meaning for a looping animation and for one played once.

For a loop, the cause is std::fmod. It keeps the sign of its first operand, so a negative clock stays negative after the reduction. The comment there promises a time kept within one loop, and that is true only for times from zero upwards. The negative value then goes into PoseAt and from there into FrameAt, which multiplies it by FramesPerSecond and converts the product to unsigned long. Converting a value of minus one or less to an unsigned type is undefined in C++.

Take a looping animation of 10 frames at 10 frames a second, just started, and call Advance(-250). At present m_Seconds becomes -0.25, fmod with a loop length of 1 leaves it at -0.25, and FrameAt converts -2.5 to unsigned long. With the new lines WrappedTime turns -0.25 into 0.75. The product is then 7.5, so FrameAt gives frame 7, and the pose lies about halfway between frames 7 and 8. That is what a viewer expects a quarter of a second before the loop starts again.

With intervals the present result is defined but wrong. For end times 0.25, 0.5 and 1, a clock of -0.25 makes std::upper_bound return the first interval, so the frame is 0 although the loop should have moved back into its last frame. The wrapped time is 0.75. Two end times are not greater than that, so the frame is 2, the last one, which blends towards the first. Both timing schemes are therefore cured by the same correction of the clock.

An animation played once has a different problem, because its clock is never limited. Suppose the same 10 frames are played without looping and Advance(5000) is called. m_Seconds is 5, while the last frame starts at 0.9. A following Advance(-500) gives 4.5, which is still beyond 0.9, so PoseAt returns the last frame again and HasEnded stays true. The caller has to take back all of the excess before anything moves. How large that excess is depends on how long the model was left standing at its end.

With HeldTime the clock stops at 0.9 in the first call, and the second call brings it to 0.4, which shows frame 4. HasEnded then returns false, because the clock is before the start of the last frame. I think this is the right answer for a rewound animation, since it can reach its end again. In the other direction the clock stops at 0, so a single play that is rewound too far rests on its first frame and starts forward again without delay.

I considered refusing negative times with an exception. That would be simple, but it takes away the natural way to ask for a rewind, and it would leave the excess at the end untouched. A reverse option on Play is another possibility, but it would change the signature that callers use and would need a further member to remember the direction. The sign of the elapsed time already carries that information, so no new state is required.

I also considered correcting the time inside PoseAt. The pose would then be right, but m_Seconds itself would still carry the excess, and HasEnded reads m_Seconds directly. The correction belongs where the clock moves, in Advance, so that PoseAt and HasEnded both see a value in range. FrameAt keeps its precondition, and I add a comment there that says why a negative time must not reach it.

WrappedTime needs care with rounding. When the remainder is negative, one loop length is added, and a single addition suffices because the remainder is always smaller in magnitude than the length, even if the step covers many loops. A remainder such as -1e-20 added to a length of 1 rounds to exactly 1, however, which is outside the half-open range. The function returns 0 in that case, which is the same point of the cycle. A remainder of zero or more is returned unchanged, so forward playback of a loop gets the same clock value as before.

HeldTime uses std::clamp between 0 and EndTime. The upper limit can never be below the lower one, because the start of a frame is not negative. For an animation with one frame both limits are 0. The clock then always stays at 0, the animation counts as ended from the start when it does not loop, and its only frame is shown. That agrees with the present comparison against the start of the last frame.

The start of the last frame is now needed in three places: the limit in HeldTime, the test in PoseAt and the test in HasEnded. I give it one helper, EndTime, so that they cannot drift apart. This matters more than before, because the clock now rests exactly on that value and both tests use >=. If one of them computed the time by another formula, rounding could leave a finished animation reported as still running.

The blend from the last frame to the first needs no new code. PoseAt already takes frame 0 as the next frame after the last one of a loop, so a loop that is rewound through its start passes through the same blend in the opposite order. Nothing jumps at that point. I only extend the comment to say so, because it is now reached from both sides.

Play still sets the clock to 0, and I leave that alone. A loop can be rewound directly from there. To play an animation once in reverse, a caller can first advance it to or beyond its end and then give negative times, which works because the excess is no longer kept. I note at that place what the start at 0 means for the negative direction, since a single play that has just begun has nothing to rewind.

Tests should pin down the loop at -250 milliseconds for a fixed rate and for intervals, and a negative step longer than several loops. For a single play they should advance far beyond the end, check HasEnded, step back, and check both the pose and that HasEnded is false. They should also rewind beyond the start and confirm that the next forward step counts from the first frame. Positions need a small tolerance where frames are blended, because times such as 0.7 are not exact in a double.

@@ -4,6 +4,10 @@
  * decodes it into m_Pose and passes that array to ReplaceVertices. PoseAt picks the frames and the
  * blend from the time. The constructor checks all indices and timings once, so the later steps
  * index the arrays without testing again.
+ *
+ * The clock runs both ways: a negative time given to Advance plays backwards. A looping animation
+ * then goes from its first frame to its last and on from there. One played once goes back to its
+ * first frame and is held there, as it is held on its last frame when it plays forwards.
  */
 #include <Orna/OrnaAnimatedModel.h>
 #include <Orna/OrnaException.h>
@@ -78,6 +82,35 @@
     return animation.Intervals.back();
 }
 
+// The time from which an animation played once has ended: the start of its last frame.
+double EndTime(const CAnimatedModel::TAnimation& animation)
+{
+    return FrameStart(animation, animation.FrameCount - 1);
+}
+
+// The time in [0, LoopLength) at which a looping animation shows what it shows at `seconds`, which
+// may be negative: in a loop of 1 second, -0.25 is the same moment as 0.75.
+double WrappedTime(const CAnimatedModel::TAnimation& animation, double seconds)
+{
+    const double length = LoopLength(animation);
+    // fmod keeps the sign of `seconds`, so a time before the start leaves a negative rest, which
+    // counts back from the end of the loop.
+    const double rest = std::fmod(seconds, length);
+    if (rest >= 0)
+        return rest;
+    // A tiny negative rest can round to the whole length, which is the start of the next loop.
+    const double wrapped = rest + length;
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// The time at which the clock of an animation played once stands when it is moved to `seconds`: it
+// stops at the start of the first frame in one direction and at the end time in the other.
+double HeldTime(const CAnimatedModel::TAnimation& animation, double seconds)
+{
+    // With one frame both limits are 0, and the clock never moves.
+    return std::clamp(seconds, 0.0, EndTime(animation));
+}
+
 // The frame of the animation (relative to its first) shown at `seconds`, which lies in [0, LoopLength).
 unsigned long FrameAt(const CAnimatedModel::TAnimation& animation, double seconds)
 {
@@ -85,6 +118,8 @@
     // With intervals, the frame is the number of end times not greater than `seconds`: for ends
     // 0.25, 0.5 and 1, the time 0.5 gives frame 2, since a frame's end already belongs to the
     // next.
+    // A negative time must not get here: the conversion of a negative product to an unsigned type
+    // is undefined, and the search would always give frame 0. WrappedTime and HeldTime see to it.
     if (animation.Intervals.empty())
         frame = static_cast<unsigned long>(seconds * animation.FramesPerSecond);
     else
@@ -154,6 +189,8 @@
     // the model lives.
     m_pAnimation = &*found;
     m_Loop = Loop;
+    // The clock starts at the first frame whichever way it will run. A loop can be played backwards
+    // from here at once; an animation played once has to be advanced before it can go back.
     m_Seconds = 0;
     Show(PoseAt(0));
 }
@@ -169,10 +206,15 @@
 {
     if (!m_pAnimation)
         return;
-    m_Seconds += ElapsedMilliseconds / 1000;
-    // Kept within one loop so that the time never grows past what a double resolves.
+    const double seconds = m_Seconds + ElapsedMilliseconds / 1000;
+    // A loop is kept within one length, so that the time never grows past what a double resolves
+    // and a step back from the first frame leads to the last. Without a loop the clock stops at
+    // either end instead of running on: time spent after the end would otherwise have to be taken
+    // back before a negative step moved the model again.
     if (m_Loop)
-        m_Seconds = std::fmod(m_Seconds, LoopLength(*m_pAnimation));
+        m_Seconds = WrappedTime(*m_pAnimation, seconds);
+    else
+        m_Seconds = HeldTime(*m_pAnimation, seconds);
     Show(PoseAt(m_Seconds));
 }
 
@@ -190,8 +232,10 @@
 bool CAnimatedModel::HasEnded() const
 {
     // The end is the start of the last frame, not the end of its duration: 10 frames at 10 a
-    // second have ended at 0.9 seconds. PoseAt holds the last frame from the same moment.
-    return m_pAnimation && !m_Loop && m_Seconds >= FrameStart(*m_pAnimation, m_pAnimation->FrameCount - 1);
+    // second have ended at 0.9 seconds. PoseAt holds the last frame from the same moment, and
+    // Advance stops the clock exactly there, so the comparison has to include equality. An
+    // animation played backwards from its end has not ended any more.
+    return m_pAnimation && !m_Loop && m_Seconds >= EndTime(*m_pAnimation);
 }
 
 // Needs a current animation, since it follows m_pAnimation without a test. At 10 frames a second,
@@ -201,10 +245,12 @@
 {
     const TAnimation& animation = *m_pAnimation;
     const unsigned long last = animation.FrameCount - 1;
-    if (!m_Loop && seconds >= FrameStart(animation, last))
+    if (!m_Loop && seconds >= EndTime(animation))
         return TPose{animation.FirstFrame + last, animation.FirstFrame + last, 0};
     const unsigned long frame = FrameAt(animation, seconds);
-    // The last frame of a loop blends towards the first, which closes the cycle without a jump.
+    // The last frame of a loop blends towards the first, which closes the cycle without a jump. A
+    // loop played backwards passes through the same blend in the opposite order, from the first
+    // frame to the last.
     const unsigned long next = frame < last ? frame + 1 : 0;
     // Only a one-frame animation gets here, and it has nothing to blend with.
     if (next == frame)
